The property test over 300000 floats is by far the heaviest work in the number format tests. For each float, it parses the formatted text and the printf reference as numbers twice each, and it also stores the full set of floats before checking any of them. Please make this test cheaper per float. The same floats must be checked, no check may become weaker, and a failing float should still be reported with the rule it breaks. A text that denotes the right number but is not spelled as the contract says should fail too.

The cost of this test file sits in CheckFloat, because the property test calls it 300000 times while the fixed cases are a few dozen calls. Anything done once per float there is multiplied by 300000, so that is the hot path worth treating.

For each float, the present code formats the value, writes the "%.6e" reference into oracle, and then turns both texts back into numbers. It calls strtod on oracle to get denoted and strtod on text to compare with it. Further down it calls strtof on text to get parsed and strtof on oracle to compare with that. Each float therefore costs four decimal-to-binary conversions, plus the scans over text for the sign, the digit count and the form.

Most of that work answers one question in several ways: is this the text the contract demands? The contract leaves no freedom here. The sign slot, the seven rounded digits, the removal of trailing zeros, the choice between fixed and exponent form and the width of the exponent are all determined by the rounded value. The "%.6e" text already contains that rounded value as plain characters, so the expected text can be assembled from it without any floating-point parsing.

So I want a helper, ExpectedText, that takes the reference text and returns the exact string FormatNumber must give. CheckFloat then makes one string comparison. If the strings are equal, the sign, the characters, the digit count, the value and the form are all correct, because the expected string has those properties by construction. What remains is one strtof to obtain parsed, the second FormatNumber call for stability, and the exactness check for whole numbers.

A plain "text differs from expected" would be a poorer failure report than the present one, which names the broken rule. I therefore keep the existing checks, with their messages, in a separate function called DescribeMismatch, which runs only when the two strings differ. Its scans and its four parses can stay as slow as they are, since a passing float never reaches them. When none of those rules explains the difference, it still returns a message with both spellings, so a mismatch can never come back as an empty text.

One check needs a closer look: the comparison of strtof on text with strtof on oracle. When text equals the expected string, both texts denote the same decimal number, so the two strtof calls can differ only through a fault in the C library. Skipping that comparison for a matching text loses nothing about FormatNumber. The comparison stays in DescribeMismatch for a text that does not match.

Take -1234.5f. The reference is "-1.234500e+03" and the text is "-1234.5". Today both strings are parsed as double and then both again as float. With ExpectedText, the digits are 1234500, five of them remain once the trailing zeros are dropped, and the exponent is 3. Four digits go before the point and one after it, which gives "-1234.5". The strings match, and only one strtof call follows.

The second example shows where the new comparison is stricter. Suppose FormatNumber wrote 1e7f as " 1E+7". The numeric comparisons in the present lines accept that: strtod gives 1e7 for both texts, the text contains an E as the form check wants, and it reads back to the same float. The header promises a sign and at least two exponent digits, so the spelling is wrong. ExpectedText gives " 1E+07", the strings differ, and the float is reported. The fixed cases already pin " 1E+07", so correct code is not affected.

Zero is the main edge case in building the expected text. For -0.0f, printf writes "-0.000000e+00", yet the contract wants " 0". The helper takes the minus sign only when the first digit is not '0', and only zero has a leading '0' in this format. The loop that drops trailing zeros stops at one digit, so zero keeps its single digit.

The limits between the forms follow from the exponent of the rounded value. An exponent of 7 or more means at least 1E+07, and an exponent below -4 means less than 1E-04. These are the same limits that the present code derives from denoted. A value that rounds up to ten million already has exponent 7 in the reference, so it takes the exponent form. In fixed form below one, "1.000000e-04" needs three zeros after the point, which gives " .0001". For whole numbers, the digits come from the full seven-character array, so 100 keeps the zeros that the count has dropped.

I considered keeping the present structure and only reusing numbers, for example by casting denoted to float instead of calling strtof on oracle. That rounds twice, first to double and then to float, which is not the same operation as strtof, and it would still leave several parses per float. I also considered skipping the second FormatNumber call when parsed equals value. I leave that call alone: it is a check on the function under test, and saving it would mean assuming something about that function.

The loop around CheckFloat has a smaller cost. It collects every float in values with push_back, growing the vector to 300000 elements, and only then walks it. Nothing needs the floats together, so I prefer to check each one as soon as it exists. The short list of edge values stays, and a small lambda counts the checked floats and the failures. The random loop runs until the count reaches 300000, so with the fixed seed the same floats are checked in the same order. The limit of ten reported failures and the final expectation on failures stay as well.

Because the fast path now relies on ExpectedText, that helper needs its own test with hand-written pairs. Otherwise, a mistake in it would appear as thousands of confusing failures blamed on FormatNumber. The pairs should pin both zeros, a value below one, both sides of the limits at 1E-04 and 1E+07, a whole number with zeros, a mixed negative value and a negative exponent. They use literal reference strings, so they depend on neither printf nor FormatNumber.

I have not measured the gain, so I make no claim about its size. What follows from the code is that a passing float goes from four conversions to one and that the digit count, the character scan and the form scan are no longer run for it. The snprintf call and the two FormatNumber calls remain, and they probably make up most of the remaining time. No new header is needed, since memcpy, atoi and the string operations come from headers that the file already uses or includes.

@@ -3,8 +3,8 @@
  * space for a non-negative value and with "-" otherwise; FormatTrimmed gives the same text without
  * the leading space. A float is written with at most seven significant digits, no zero before the
  * point, no trailing zeros after it, and E+NN form at or above 1e7 or below 1e-4. Fixed cases pin
- * exact texts. A property test then compares about 300000 floats with a printf-based reference and
- * reads each text back.
+ * exact texts. A property test then compares the texts of 300000 floats with texts built from the
+ * digits that printf gives, and reads each text back.
  */
 #include "core/number_format.h"
 
@@ -107,6 +107,60 @@
   }
 }
 
+// Builds the text FormatNumber must give from the "%.6e" text of the same finite float, such as
+// "-1.234500e+03". It only moves characters, which is much cheaper than parsing both texts.
+std::string ExpectedText(const char* oracle) {
+  const char* const mantissa = oracle[0] == '-' ? oracle + 1 : oracle;
+  // The seven digits without the point: one before it and six after it.
+  char digits[7];
+  digits[0] = mantissa[0];
+  std::memcpy(digits + 1, mantissa + 2, 6);
+  // "d.dddddde" takes nine characters; the signed exponent follows.
+  const char* const exponentText = mantissa + 9;
+  const int exponent = std::atoi(exponentText);
+  std::size_t count = sizeof digits;
+  while (count > 1 && digits[count - 1] == '0') --count;
+
+  // Only zero starts with the digit 0, and -0.0 must take the space.
+  const bool negative = oracle[0] == '-' && digits[0] != '0';
+  std::string text(1, negative ? '-' : ' ');
+  if (exponent >= 7 || exponent < -4) {
+    text += digits[0];
+    if (count > 1) text.append(1, '.').append(digits + 1, count - 1);
+    text.append(1, 'E').append(exponentText);
+  } else if (exponent < 0) {
+    text.append(1, '.').append(static_cast<std::size_t>(-exponent - 1), '0');
+    text.append(digits, count);
+  } else {
+    // Zeros before the point belong to the number, so they are copied even beyond count.
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    text.append(digits, whole);
+    if (count > whole) text.append(1, '.').append(digits + whole, count - whole);
+  }
+  return text;
+}
+
+// The property test relies on ExpectedText, so its own results are pinned by hand here.
+TEST(FormatNumberTest, ExpectedTextFollowsTheContract) {
+  struct ExpectedCase {
+    const char* oracle;
+    const char* text;
+  };
+  const std::vector<ExpectedCase> cases = {
+      {"0.000000e+00", " 0"},
+      {"-0.000000e+00", " 0"},
+      {"5.000000e-01", " .5"},
+      {"1.000000e-04", " .0001"},
+      {"9.999999e-05", " 9.999999E-05"},
+      {"1.000000e+02", " 100"},
+      {"-1.234500e+03", "-1234.5"},
+      {"9.999999e+06", " 9999999"},
+      {"1.000000e+07", " 1E+07"},
+      {"-1.000000e-30", "-1E-30"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExpectedText(c.oracle), c.text) << c.oracle;
+}
+
 // The significant digits of a FormatNumber text: those before any "E", without the leading
 // zeros of the fixed form.
 int SignificantDigits(const std::string& text) {
@@ -118,9 +172,10 @@
   return first == std::string::npos ? 1 : static_cast<int>(digits.size() - first);
 }
 
-// Checks one finite float against the contract; returns an empty text or what went wrong.
-std::string CheckFloat(float value) {
-  const std::string text = FormatNumber(value);
+// Names the rule that text breaks, given that it differs from expected. oracle is the "%.6e" text
+// of value. This runs for failing floats only, so its scans and parses may be slow.
+std::string DescribeMismatch(float value, const std::string& text, const std::string& expected,
+                             const char* oracle) {
   if (text.empty()) return "empty text";
   // The sign test uses value < 0, so -0.0 must take the space.
   if (text.front() != (value < 0 ? '-' : ' ')) return "sign: " + text;
@@ -134,11 +189,8 @@
   }
   if (SignificantDigits(text) > 7) return "more than 7 digits: " + text;
 
-  // printf under the C locale rounds the exact value to 7 digits too; both texts must denote
-  // the same decimal number, which strtod distinguishes for 7-digit values.
-  char oracle[32];
-  // "%.6e" writes 1 + 6 = 7 significant digits, the same precision FormatNumber keeps.
-  std::snprintf(oracle, sizeof oracle, "%.6e", static_cast<double>(value));
+  // Both texts must denote the same decimal number, which strtod distinguishes for 7-digit
+  // values.
   const double denoted = std::strtod(oracle, nullptr);
   if (std::strtod(text.c_str(), nullptr) != denoted) return text + " is not " + oracle;
 
@@ -148,10 +200,27 @@
       std::fabs(denoted) >= 1e7 || (denoted != 0 && std::fabs(denoted) < 1e-4);
   if (exponentForm != (text.find('E') != std::string::npos)) return "form: " + text;
 
-  // The text must read back to the same float as the reference text, and formatting that float
-  // again must give the same text.
+  // The text must read back to the same float as the reference text.
+  if (std::strtof(text.c_str(), nullptr) != std::strtof(oracle, nullptr)) {
+    return "reads back wrongly: " + text;
+  }
+  // The number and the form are right, so only the spelling is left.
+  return text + " is not written as " + expected;
+}
+
+// Checks one finite float against the contract; returns an empty text or what went wrong.
+std::string CheckFloat(float value) {
+  // printf under the C locale rounds the exact value too. "%.6e" writes 1 + 6 = 7 significant
+  // digits, the same precision FormatNumber keeps.
+  char oracle[32];
+  std::snprintf(oracle, sizeof oracle, "%.6e", static_cast<double>(value));
+  const std::string expected = ExpectedText(oracle);
+  const std::string text = FormatNumber(value);
+  // Equal texts settle the sign, the digits, the value and the form in one comparison.
+  if (text != expected) return DescribeMismatch(value, text, expected, oracle);
+
+  // Formatting the float that the text reads back to must give the same text.
   const float parsed = std::strtof(text.c_str(), nullptr);
-  if (parsed != std::strtof(oracle, nullptr)) return "reads back wrongly: " + text;
   if (FormatNumber(parsed) != text) return "not stable: " + text;
   // Seven digits are enough for any whole number below 1e7, so such a number must read back
   // exactly.
@@ -183,26 +252,29 @@
                                std::numeric_limits<float>::denorm_min(),
                                -std::numeric_limits<float>::denorm_min(),
                                std::nextafter(FLT_MIN, 0.0f)};
-  // Every whole number from -2000 to 2000 is added alongside the edge values above.
-  for (int whole = -2000; whole <= 2000; ++whole) values.push_back(static_cast<float>(whole));
-
-  // A fixed seed gives the same random bit patterns on every run. Non-finite patterns are skipped
-  // because CheckFloat handles finite values only.
-  std::mt19937 random(20240611u);
-  while (values.size() < 300000) {
-    const std::uint32_t bits = random();
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    if (std::isfinite(value)) values.push_back(value);
-  }
-
+  int checked = 0;
   int failures = 0;
-  for (const float value : values) {
+  // Each float is checked as soon as it is made, so the full set is never stored.
+  const auto check = [&checked, &failures](float value) {
+    ++checked;
     const std::string problem = CheckFloat(value);
     // Only the first ten failures are reported; the total is checked at the end.
     if (!problem.empty() && ++failures <= 10) {
       ADD_FAILURE() << "value " << static_cast<double>(value) << ": " << problem;
     }
+  };
+  for (const float value : values) check(value);
+  // Every whole number from -2000 to 2000 is checked alongside the edge values above.
+  for (int whole = -2000; whole <= 2000; ++whole) check(static_cast<float>(whole));
+
+  // A fixed seed gives the same random bit patterns on every run. Non-finite patterns are skipped
+  // because CheckFloat handles finite values only.
+  std::mt19937 random(20240611u);
+  while (checked < 300000) {
+    const std::uint32_t bits = random();
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isfinite(value)) check(value);
   }
   EXPECT_EQ(failures, 0);
 }
